The comparison tests can miss a wrong invalid flag. Flags are read once after eq, lt and le together and once after the two signaling predicates together, so a predicate that fails to raise invalid is hidden by a neighbour that does raise it. The ne, gt and ge predicates are not checked at all, and random pairs hold a NaN or an infinity only by rare chance. Please check the truth value and the flags of each predicate separately against the host, include ne, gt and ge, and regularly give random pairs non-finite operands.

The weakness lies in how check_compare reads the flags. It clears sf::thread_flags() once, calls sf::eq, sf::lt and sf::le, and then reads a single word called quiet. The signaling pair is handled the same way. Because flags accumulate, that word is the union of what the calls raised. The host side has the same shape, with quiet_flags and signaling_flags, so when the host raises invalid the two unions agree whenever at least one predicate in the group raises it too.

The union is not useless, and it helps to be exact about what it hides. If the host word is 0, a software word of 0 proves that no predicate in the group raised anything. If the host word contains invalid, the software word proves only that some predicate raised it. A spurious flag is therefore caught today, while a missing one is not. The library promises the flag behaviour for every predicate, so a missing flag is a real defect that this test should find.

Take a = 0x3FF0000000000000, which is 1, and b = 0x7FF0000000000001, a signaling NaN. Suppose sf::lt forgot to raise invalid while sf::eq and sf::le raised it. Today quiet is 16, want.quiet_flags is 16, and the check passes. With one flag word per predicate, the software word for "<" is 0, the host word is 16, and the assertion fails with "<" in its message.

A quiet NaN shows the other group. With b = 0x7FF8000000000000 the host raises nothing for the quiet predicates and invalid for both comisd compares. The quiet union of 0 is already exact. The signaling union of 16 would still pass if only one of lt_signaling and le_signaling raised the flag. After the change, each of them has to produce 16 by itself.

The natural unit is a truth value paired with the flags of one call, so I introduce a small Outcome struct and make CompareOutcome hold five of them. I considered keeping the booleans and adding five separate flag fields next to them, but then every check would have to pick the matching pair by hand, which invites mistakes. A pair that travels together can be passed to one checking function.

On the host side, host_outcome clears the flags, runs one predicate and reads the flags back. The existing host predicates all have the signature bool(double, double), so a plain function pointer is enough and no template is needed. The two cross-checks between ucomisd and comisd stay: they now compare the holds members of the quiet and signaling outcomes. The old comment there says that one lt and one le serve as reference for both software variants. That stops being true, because each variant gets its own reference, so the comment shrinks to the part that still holds.

On the software side, check_predicate does the same for one library function and asserts both the truth value and the flags. It takes the operator text so that a failure names the predicate as well as the operands. This matters for flags in particular, because the present message only prints a question mark between the operands and leaves open which call was wrong. The ASSERT semantics carry over: a failure leaves check_predicate only, so check_compare still runs the other predicates on that pair. Its fatal failure is still visible to the HasFatalFailure condition of the random loop.

The ne, gt and ge functions are thin inline wrappers over eq, lt and le, and check_compare does not call them now. A swapped or unswapped operand in one of them would go unnoticed here. For gt and ge I run host_compare a second time with the operands exchanged and use its lt and le outcomes, since a > b is the same question as b < a. For ne the expected truth value is the negation of the host's eq, and the flags are those of eq, because one compare instruction answers both.

NaN makes the ne case worth stating separately. When either operand is NaN, eq must be false and ne must be true, whereas lt, le, gt and ge must all be false. Deriving gt as the negation of le would be wrong for exactly these operands, which is why I use the exchanged compare and not a negation for the ordering predicates.

The random part needs a change of operands too. interesting_pair builds its values with an exponent of at most 0x7FE, so it does not yield a NaN or an infinity. A raw rng.next() pattern has an all-ones exponent only once in 2048 on average. The special list does contain several NaNs, but their payloads are fixed. I therefore overwrite one, the other or both operands in about one random pair out of eight, after either branch has filled them in, so most pairs keep their current shapes.

For the replacement value I combine a random sign, the exponent of infinity and interesting_fraction. A zero fraction gives an infinity and a nonzero one gives a NaN, with the top fraction bit deciding between quiet and signaling. The sign is drawn in its own statement, because the evaluation order of two generator calls inside one expression is unspecified and the operand stream should not depend on the compiler. The extra draws do shift the random sequence after the fixed seed, which is harmless because every expectation comes from the host for the actual operands.

The cost is modest: two runs of host_compare and eight software calls per pair instead of one run and five calls. None of the present checks is lost, since per-predicate equality of flags implies equality of the unions. The expectations rest on the host instructions and on the documented contract that quiet predicates raise invalid for a signaling NaN and signaling ones for any NaN, so I expect the library to pass, although that still has to be confirmed by running the test. The introductory comment also has to change, because it describes the checked flag word as a union over a group.

@@ -14,14 +14,19 @@
 // Checks the software comparisons against the processor's ucomisd and comisd instructions, for
 // truth values and for flags. host_compare builds the expected outcome, check_compare runs the
 // software side and asserts, and the test feeds it special pairs first and random pairs after.
-// Flags are cleared before a group of quiet or signaling comparisons and read after it, so a
-// checked flag word is the union over its group.
+// Flags are cleared before each single comparison and read after it, so a predicate that fails to
+// raise invalid cannot hide behind another one that does.
 constexpr long kPairs = TARNWICK_SOFTFLOAT_RANDOM_PAIRS;
+
+// The truth value of one comparison and the flags that it alone raised.
+struct Outcome {
+  bool holds;
+  unsigned flags;
+};
 
 // Comparisons: the quiet predicates and C's relational operators.
 struct CompareOutcome {
-  bool eq, lt, le;
-  unsigned quiet_flags, signaling_flags;
+  Outcome eq, lt, le, signaling_lt, signaling_le;
 };
 
 // One compare instruction per predicate (compilers differ in which one they
@@ -42,6 +47,13 @@
 TW_HOST_COMPARE(signaling_le, "comisd", "setae")
 #undef TW_HOST_COMPARE
 
+// Runs one of the host predicates on cleared flags.
+Outcome host_outcome(bool (*predicate)(double, double), double x, double y) {
+  clear_host_flags();
+  bool holds = predicate(x, y);
+  return {holds, host_flags()};
+}
+
 bool quiet_eq(double x, double y) {
   bool equal, unordered;
   asm volatile("ucomisd %2, %3\n\tsete %0\n\tsetp %1" : "=q"(equal), "=q"(unordered) : "x"(x), "x"(y) : "cc");
@@ -53,37 +65,45 @@
 CompareOutcome host_compare(std::uint64_t a, std::uint64_t b) {
   double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
   CompareOutcome o{};
-  clear_host_flags();
-  o.eq = quiet_eq(x, y);
-  o.lt = quiet_lt(x, y);
-  o.le = quiet_le(x, y);
-  o.quiet_flags = host_flags();
-  clear_host_flags();
-  bool s_lt = signaling_lt(x, y), s_le = signaling_le(x, y);
-  o.signaling_flags = host_flags();
-  // Both instruction families must agree on the truth value and may differ in flags alone, so one
-  // lt and one le serve as reference for both software variants.
-  EXPECT_EQ(s_lt, o.lt);
-  EXPECT_EQ(s_le, o.le);
+  o.eq = host_outcome(quiet_eq, x, y);
+  o.lt = host_outcome(quiet_lt, x, y);
+  o.le = host_outcome(quiet_le, x, y);
+  o.signaling_lt = host_outcome(signaling_lt, x, y);
+  o.signaling_le = host_outcome(signaling_le, x, y);
+  // Both instruction families must agree on the truth value and may differ in flags alone.
+  EXPECT_EQ(o.signaling_lt.holds, o.lt.holds);
+  EXPECT_EQ(o.signaling_le.holds, o.le.holds);
   return o;
 }
 
+// Runs one software predicate on cleared flags and holds it to the host's outcome.
+void check_predicate(const char* op, bool (*predicate)(sf::f64, sf::f64), std::uint64_t a,
+                     std::uint64_t b, Outcome want) {
+  sf::thread_flags() = 0;
+  bool holds = predicate(a, b);
+  unsigned flags = sf::thread_flags();
+  // A failed ASSERT leaves just this function, which is why the random loop polls HasFatalFailure.
+  ASSERT_EQ(holds, want.holds) << std::hex << a << " " << op << " " << b;
+  ASSERT_EQ(flags, want.flags) << std::hex << "flags of " << a << " " << op << " " << b;
+}
+
 void check_compare(std::uint64_t a, std::uint64_t b) {
-  CompareOutcome want = host_compare(a, b);
-  sf::thread_flags() = 0;
-  bool eq = sf::eq(a, b), lt = sf::lt(a, b), le = sf::le(a, b);
-  unsigned quiet = sf::thread_flags();
-  sf::thread_flags() = 0;
-  bool slt = sf::lt_signaling(a, b), sle = sf::le_signaling(a, b);
-  unsigned signaling = sf::thread_flags();
-  // A failed ASSERT leaves just this function, which is why the random loop polls HasFatalFailure.
-  ASSERT_EQ(eq, want.eq) << std::hex << a << " == " << b;
-  ASSERT_EQ(lt, want.lt) << std::hex << a << " < " << b;
-  ASSERT_EQ(le, want.le) << std::hex << a << " <= " << b;
-  ASSERT_EQ(slt, want.lt) << std::hex << a << " < " << b;
-  ASSERT_EQ(sle, want.le) << std::hex << a << " <= " << b;
-  ASSERT_EQ(quiet, want.quiet_flags) << std::hex << a << " ? " << b;
-  ASSERT_EQ(signaling, want.signaling_flags) << std::hex << a << " ? " << b;
+  // a > b is b < a, also when unordered; negating <= would be wrong for NaN.
+  CompareOutcome want = host_compare(a, b), swapped = host_compare(b, a);
+  check_predicate("==", sf::eq, a, b, want.eq);
+  check_predicate("!=", sf::ne, a, b, Outcome{!want.eq.holds, want.eq.flags});
+  check_predicate("<", sf::lt, a, b, want.lt);
+  check_predicate("<=", sf::le, a, b, want.le);
+  check_predicate(">", sf::gt, a, b, swapped.lt);
+  check_predicate(">=", sf::ge, a, b, swapped.le);
+  check_predicate("signaling <", sf::lt_signaling, a, b, want.signaling_lt);
+  check_predicate("signaling <=", sf::le_signaling, a, b, want.signaling_le);
+}
+
+// A quiet or signaling NaN of either sign, or an infinity when the fraction comes out as zero.
+std::uint64_t random_nonfinite(Rng& rng) {
+  std::uint64_t sign = rng.next() & sf::negative_zero;
+  return sign | sf::positive_infinity | interesting_fraction(rng);
 }
 
 TEST(Compare, SpecialAndRandomPairs) {
@@ -100,6 +120,12 @@
     } else {
       interesting_pair(rng, a, b);
     }
+    // Neither branch yields NaNs or infinities often enough, so put them on one side or on both.
+    if (rng.below(8) == 0) {
+      unsigned sides = 1 + rng.below(3);
+      if (sides & 1) a = random_nonfinite(rng);
+      if (sides & 2) b = random_nonfinite(rng);
+    }
     check_compare(a, b);
   }
 }
